When a recording cannot be aligned but a transcript of what the learner said is available, the answer is graded from the text comparison alone. The words that comparison flagged are then dropped: the learner gets a score with an empty mistake list, and can even get the top score although words were flagged. Please report the flagged words in that case too, with the same type, position and weight as after a successful alignment, and keep the score below native-like whenever a word is reported. Results for aligned recordings and the existing error answers must stay as they are.

The gap is in `ScoreEngine::scoreAlignment`. When `segments` is empty, the function grades the text features alone, puts the prediction into a fresh `ScoreResult` and returns it. It receives `errorMap` as a parameter but never looks at it on that path, and the comment there says outright that the flagged words are not reported. The map is not necessarily empty at that point: `TextMatcher::score` takes a `WordErrorMap` and records words in it while it compares the reference with the transcript.

So there is useful information, and it gets lost. A learner whose recording does not align, but whose transcript differs from the reference, gets a number and no hint about which word was wrong. With segments, the same flagged word would come back as a `PronunMistake` with its type, word, position and weight. Nothing about those entries needs an alignment, because the loop that builds them reads only the index, the ratios and the word stored in the map.

The score has a related problem. With segments, a result that has mistakes is limited to `kTopScore - 1`, and the comment there explains that "native-like" beside a word marked wrong would contradict itself. The path without segments has no such limit. As long as it reports no mistakes, the contradiction is merely hidden. Once it reports them, a score of 5 next to a marked word would be plainly visible, so the limit has to come along with the mistakes.

The cheapest change would be to copy the loop and the limit into the early return. I don't want that, because the type depends on a delicate comparison in which both the ratios and the limit of 0.7 are rounded to float. Two copies of that rule could drift apart, and then the same flagged word would get a different type depending on whether the recording aligned. I prefer one helper, `reportMistakes`, in the anonymous namespace. It takes the map and the result, appends the mistakes and then limits the score. It needs nothing from the engine, so it does not have to be a member and the class declaration stays as it is.

Another option is to let the empty case fall through to the common code at the end. That does not fit well, because the common path judges segments first and also replaces a prediction of 0 or less by a number derived from the count of flagged words. The early return uses `std::max(prediction->score, 0)` instead. I am asked to report words, not to change how an unaligned answer is graded, so the early return stays and only gains the call to the helper.

Take a call with no segments, usable text features, and a map that holds the word "tea" at index 2 with a single ratio of 0.5, and suppose the prediction is 5. At present the result has score 5 and no mistakes. With the helper it has score 4 and one mistake: type 2, because 0.5 is below 0.7, word "tea", position 2 and weight 0.5. If the prediction is 3, the score remains 3 and the same mistake is listed. With an empty map, the loop adds nothing, the limit does not apply, and a 5 stays a 5.

For an aligned recording the outcome must not move. The loop currently runs before the prediction, and the finished vector is moved into the result at the end. With the helper, the mistakes are built after the score is set. That order makes no difference to the values, since the map is not modified between the two points, and the helper applies the limit to the same score as before. The fallback for a prediction of 0 or less reads `errorMap.size()` directly, so it does not depend on the mistakes having been built. A failed prediction still returns `kErrPredictFail` before any mistake is added.

The error answers of the unaligned path are also untouched. Without text features, or without a prediction, the function returns `kErrNoFeatureProvided` before it reaches the helper. The trainer calls `scoreAlignment` with an empty feature list, so it sees no difference at all.

The helper has one precondition: the score must already be in the result, because the limit works on `result.score`. Both call sites set it immediately beforehand, and I state this in the helper's comment. Spoken sentences are probably judged by whether an aligned score exceeds a small threshold; lowering a 5 to a 4 should not cross it, but that is worth checking.

A test should call `scoreAlignment` with no segments, two text features and a map with one flagged word, and check the mistake's type, word, position and weight, and that the score is at most `kTopScore - 1`. A second case with the same features and an empty map should expect no mistakes and the plain prediction. A ratio of 0.7 belongs in the first test as well, since it must give type 1 on this path just as it does for an aligned recording.

@@ -38,6 +38,24 @@
   values.reserve(features.size());
   for (const auto& f : features) values.push_back(f.value);
   return values;
+}
+
+// Lists the flagged words as the result's mistakes, in the order of their positions in the text,
+// and limits the score to match them. The score must be in the result already.
+void reportMistakes(const WordErrorMap& errorMap, ScoreResult& result) {
+  for (const auto& [index, infos] : errorMap) {
+    double sum = 0;
+    for (const auto& info : infos) sum += static_cast<float>(info.ratio);
+    const std::string word = infos.empty() ? std::string() : infos.back().word;
+    // Ratios and limit are both rounded to float. A single ratio of 0.7 becomes about 0.69999999,
+    // equals the limit and gives 1; against the double 0.7 it would fall below and give 2. Ratios
+    // of 0.3 and 0.5 add up to 0.8 and give 1.
+    result.mistakes.emplace_back(sum < static_cast<double>(0.7f) ? 2 : 1, word, index, sum);
+  }
+  // "Native-like" beside a word marked wrong, even as a doubt, would
+  // contradict itself; it also keeps a text with a word swapped below the
+  // right text whenever the swap is marked.
+  if (!result.mistakes.empty()) result.score = std::min(result.score, kTopScore - 1);
 }
 
 }  // namespace
@@ -281,14 +299,15 @@
                                         WordErrorMap& errorMap,
                                         const std::vector<ScoreInfo>& textFeatures) const {
   const std::vector<double> b = valuesOf(textFeatures);
-  // With nothing aligned, only the text features can be graded, by net 3 or 4. The flagged words
-  // are not reported on this path.
+  // With nothing aligned, only the text features can be graded, by net 3 or 4. No phone is judged
+  // on this path, so the words reported are those already flagged in the map handed in.
   if (segments.empty()) {
     if (b.empty()) return errorResult(type, kErrNoFeatureProvided);
     const auto prediction = predictScore({}, b);
     if (!prediction) return errorResult(type, kErrNoFeatureProvided);
     ScoreResult result(type);
     result.score = std::max(prediction->score, 0);
+    reportMistakes(errorMap, result);
     return result;
   }
   std::vector<double> a;
@@ -303,17 +322,6 @@
     wordCheck_.check(segments, errorMap);
   }
 
-  std::vector<PronunMistake> mistakes;
-  for (const auto& [index, infos] : errorMap) {
-    double sum = 0;
-    for (const auto& info : infos) sum += static_cast<float>(info.ratio);
-    const std::string word = infos.empty() ? std::string() : infos.back().word;
-    // Ratios and limit are both rounded to float. A single ratio of 0.7 becomes about 0.69999999,
-    // equals the limit and gives 1; against the double 0.7 it would fall below and give 2. Ratios
-    // of 0.3 and 0.5 add up to 0.8 and give 1.
-    mistakes.emplace_back(sum < static_cast<double>(0.7f) ? 2 : 1, word, index, sum);
-  }
-
   const auto prediction = predictScore(a, b);
   if (!prediction) return errorResult(type, kErrPredictFail);
   ScoreResult result(type);
@@ -322,11 +330,7 @@
   // A prediction of 0 or less is replaced by half the number of flagged words, rounded up and at
   // most 4: 3 words give 2, 9 words give 4, none gives 0.
   result.score = s > 0 ? s : std::min((n + 1) / 2, 4);
-  // "Native-like" beside a word marked wrong, even as a doubt, would
-  // contradict itself; it also keeps a text with a word swapped below the
-  // right text whenever the swap is marked.
-  if (!mistakes.empty()) result.score = std::min(result.score, kTopScore - 1);
-  result.mistakes = std::move(mistakes);
+  reportMistakes(errorMap, result);
   return result;
 }
 
